The undo limit tests exercise the step limit only at its standard value of 200. limitUndoHistory also accepts another step count, can be called again on a document that already has a history, and promises that limits belong to one document. No test pins any of that down, so a regression there would go unnoticed.

Please cover a lowered and a raised limit on a document with existing steps, a limit changed on one of two open documents, and a small step limit combined with the removed-text budget. The existing checks should stay as strict as they are.

limitUndoHistory takes a step count and a budget of removed text, and its header says that limits are per document and that calling it again only changes them. The tests do not hold it to that. The call in removedTextBudget passes kUndoSteps with a budget of 100000, so the budget varies from the standard value there, but the step count does not. An implementation that ignored its steps argument and always used 200 would still satisfy that call.

The same weakness shows in the test with two documents. It ends by expecting kUndoSteps for document a and 120 for document b. That proves the counts are separate, but 120 is below the standard limit, so the check says nothing about whether the limits are separate. If the limits were kept in one shared place, both comparisons would still pass.

I extend that test instead of writing another, because the two documents and their histories are already there. I set a limit of 10 on a, type one key into a and 100 more into b, and then compare both counts. Document a must show 10. Document b has received 220 keys by then and must show kUndoSteps, which is 200. With a shared limit b would show 10, and with an ignored argument a would show 200, so each comparison catches a different mistake.

Setting the limit again on a document with a history deserves its own data-driven test, because the interesting cases differ only in numbers. Each row gives a first limit, the keys typed under it, a second limit, the keys typed under that, and the steps expected at the end. In the "lowered" row, 30 keys go in under 200 and leave 30 steps. The limit then becomes 5 and one more key is typed, so 5 steps must remain out of 31 keys, and undoing them must stop at the text of the first 26 keys.

Raising the limit is the less obvious direction. In the "raised" row, 20 keys under a limit of 5 leave 5 steps. The limit becomes 10 and 3 more keys follow, so the expected count is 8 and not 10, because the 15 steps already dropped cannot return. Undoing 8 of the 23 keys leaves the first 15. The row "raised and reached" types 30 keys after the raise instead and expects 10 steps, which shows that the new limit then holds in its turn. The remaining rows cover a limit of one step and the same limit set twice.

One point I deliberately leave unchecked is the count directly after the second call to limitUndoHistory. The header promises that the oldest steps are dropped after each completed step, and it does not say whether a lowered limit trims the history at once. I therefore type at least one key in every row before I compare against the new limit. The count I check before the second call is the smaller of the first limit and the keys typed so far, which follows from the first limit alone. I also use no limit of zero, since the header says the most recent step is always kept and a zero would only raise a question that it does not answer.

A count on its own is not enough, because undoStepCount could report the right number while the history itself was damaged. The new test therefore undoes exactly that many steps through UnDo1Click, compares the text, and checks that neither the document nor the UnDo1 menu item offers anything further. It then redoes the same number and expects the whole text again. I go through the window's commands and not through the document directly, so that the state of the menu item is covered as well.

The budget test gets a column for the step limit, so that the two limits meet in one place. The present rows keep their sizes and expected steps and pass kUndoSteps as before. Two rows are new. With texts of 30000 characters, three removed texts fit into 100000, but a limit of 2 must win and leave 2 steps. With texts of 1000 characters the budget never matters over twelve replacements, and a limit of 5 must leave 5.

The final comparison in that test already computes the expected letter from the number of steps, so it needs no change. For the row with 2 steps, the twelve replacements run from a to l, and undoing two of them gives a text of j, which is what 'a' + 11 - 2 yields. For 5 steps the letter is g. Only a row that expects 12 steps reaches back to the empty document, and neither new row does.

A separate test for both limits together would repeat the replacement loop and the letter arithmetic for no gain, so the extra column is the cheaper choice. The comment above that test and the one at the top of the file describe what is covered, so I bring both up to date. Everything here relies on behaviour that the header states, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The document window's undo history: the most recent 200 steps, whole
-// steps only, the modified flag kept right across the limit, and the text
-// of dropped steps given back.
+// steps only, another step limit kept where one is set, the modified flag
+// kept right across the limit, and the text of dropped steps given back.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,6 +123,13 @@
     typeKeys(a, keysFrom(150, 100));
     QCOMPARE(undoStepCount(a->Editor->document()), kUndoSteps);
     QCOMPARE(undoStepCount(b->Editor->document()), 120);
+
+    // A limit set on one leaves the other's as it is.
+    limitUndoHistory(a->Editor->document(), 10);
+    typeKeys(a, "x");
+    typeKeys(b, keysFrom(120, 100));
+    QCOMPARE(undoStepCount(a->Editor->document()), 10);
+    QCOMPARE(undoStepCount(b->Editor->document()), kUndoSteps);
   }
 
   // A step of many edits counts once and goes whole, never in part.
@@ -236,6 +243,44 @@
     QCOMPARE(modified.last().at(0).toBool(), true);
   }
 
+  // The limit set again on a document that has a history: the new one holds
+  // once the next step is made, and steps dropped before stay dropped.
+  void stepLimitSetAgain_data() {
+    QTest::addColumn<int>("firstLimit");
+    QTest::addColumn<int>("keysBefore");
+    QTest::addColumn<int>("secondLimit");
+    QTest::addColumn<int>("keysAfter");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("lowered") << kUndoSteps << 30 << 5 << 1 << 5;
+    QTest::newRow("lowered to one") << kUndoSteps << 30 << 1 << 1 << 1;
+    QTest::newRow("raised") << 5 << 20 << 10 << 3 << 8;
+    QTest::newRow("raised and reached") << 5 << 20 << 10 << 30 << 10;
+    QTest::newRow("same again") << 5 << 20 << 5 << 4 << 5;
+  }
+  void stepLimitSetAgain() {
+    QFETCH(int, firstLimit);
+    QFETCH(int, keysBefore);
+    QFETCH(int, secondLimit);
+    QFETCH(int, keysAfter);
+    QFETCH(int, steps);
+    TEditForm* f = newDocument();
+    QTextDocument* doc = f->Editor->document();
+    limitUndoHistory(doc, firstLimit);
+    typeKeys(f, keysFrom(0, keysBefore));
+    QCOMPARE(undoStepCount(doc), qMin(firstLimit, keysBefore));
+    limitUndoHistory(doc, secondLimit);
+    typeKeys(f, keysFrom(keysBefore, keysAfter));
+    QCOMPARE(undoStepCount(doc), steps);
+
+    const int keys = keysBefore + keysAfter;
+    for (int i = 0; i < steps; ++i) f->UnDo1Click();
+    QCOMPARE(textOf(f), keysFrom(0, keys - steps));
+    QVERIFY(!doc->isUndoAvailable());
+    QVERIFY(!f->UnDo1->isEnabled());
+    for (int i = 0; i < steps; ++i) f->Redo1Click();
+    QCOMPARE(textOf(f), keysFrom(0, keys));
+  }
+
   // Whole replacements of a large text: no more than the limit of steps, and
   // the text of the dropped ones given back.
   void repeatedReplacementsStayBounded() {
@@ -262,20 +307,24 @@
   }
 
   // Removed text beyond the budget takes the oldest steps with it, the most
-  // recent one always stays.
+  // recent one always stays. A step limit that is reached first still holds.
   void removedTextBudget_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("steps");
-    QTest::newRow("three fit") << 30000 << 3;
-    QTest::newRow("none fits") << 200000 << 1;
-    QTest::newRow("small ones") << 1000 << 12;
+    QTest::newRow("three fit") << 30000 << kUndoSteps << 3;
+    QTest::newRow("three fit, two allowed") << 30000 << 2 << 2;
+    QTest::newRow("none fits") << 200000 << kUndoSteps << 1;
+    QTest::newRow("small ones") << 1000 << kUndoSteps << 12;
+    QTest::newRow("small ones, five allowed") << 1000 << 5 << 5;
   }
   void removedTextBudget() {
     QFETCH(int, size);
+    QFETCH(int, limit);
     QFETCH(int, steps);
     TEditForm* f = newDocument();
     QTextDocument* doc = f->Editor->document();
-    limitUndoHistory(doc, kUndoSteps, 100000);
+    limitUndoHistory(doc, limit, 100000);
     for (int i = 0; i < 12; ++i) replaceAll(doc, QString(size, QChar(u'a' + i)));
     QCOMPARE(undoStepCount(doc), steps);
     while (doc->isUndoAvailable()) doc->undo();
